The golden-file update test can fail although nothing rewrote the file. It compares the file's write time with a computed time, which a file system with coarser timestamps cannot store exactly. The test should pass there when an unchanged golden file is left alone. It should also confirm that the backdating took effect and that a real update does move the write time, so that the check stays meaningful.

The test computes `stamp` as the current file clock time minus 24 hours, passes it to `fs::last_write_time`, runs `CompareWithGolden` with the switch on, and then expects the file's write time to equal `stamp`. That last step assumes the file system gives back exactly the value it was handed. Nothing guarantees this: the clock may count in nanoseconds while the file system under the temporary directory keeps whole seconds or some other coarser unit. The comparison then measures the rounding of the file system rather than what the update did.

Suppose the computed time is yesterday at 12:00:00.123456789 and the file system keeps whole seconds. The file then holds 12:00:00, so `EXPECT_EQ` fails even though `CompareWithGolden` never touched the file. If the expected value is instead read back after the backdating, `stamp` is 12:00:00, the later reading is also 12:00:00, and the check passes. On a file system that keeps the full value, both readings are 12:00:00.123456789 and the result is the same as today.

Reading the time back is better than allowing a tolerance in the comparison. A tolerance needs a number that suits every file system, while two readings of an untouched file need none. Rounding the computed time to seconds has the same weakness, since a file system may be coarser than that. I put the backdating and the reading in a small helper, `BackdateByADay`, so the reason for returning the stored time sits beside the code that obtains it.

Reading back does open one gap. If the file system accepted the call but kept a recent time, `stamp` would be that recent time, and a quick rewrite could land on the same coarse value unnoticed. The present equality check would catch this by accident, because the computed time would not match. The helper therefore expects the stored time to be more than 23 hours before the clock reading it started from. That leaves an hour for rounding, which is far more than a timestamp unit should need, and still keeps the stored time far from the time any rewrite would set.

The test should also pin down the opposite case. After the unchanged update, the golden file holds `current`, so an update with `old` has something to write. The header promises that the switch rewrites the file when it differs, so the bytes should become `old` and the write time should move away from `stamp`. This shows that the write time does tell a rewrite from a file left alone, which the equality check relies on. It comes last in the test, so it cannot disturb the earlier comparisons. Only the test needs to change, because `CompareWithGolden` already has the behaviour being checked.

@@ -23,6 +23,17 @@
     utf8 += "\r\n";
   }
   return Utf8ToGbk(utf8);
+}
+
+// Sets the file's write time back by a day, so any later rewrite shows as a changed write time.
+// Returns the time as the file system stored it, which may be coarser than the clock counts.
+fs::file_time_type BackdateByADay(const fs::path& file) {
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(file, now - std::chrono::hours(24));
+  const auto stored = fs::last_write_time(file);
+  // A stored time that stayed recent could equal the time a rewrite sets and hide it.
+  EXPECT_LT(stored, now - std::chrono::hours(23)) << "the write time was not set back";
+  return stored;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -103,12 +114,16 @@
   EXPECT_TRUE(CompareWithGolden(dir.path(), "Form.frm", current, false));
 
   // An unchanged golden file is left alone, so the update leaves no noise in git.
-  const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  // Backdates the file by a day, so any rewrite during the next update would show as a changed
-  // write time.
-  fs::last_write_time(dir.path() / "Form.frm", stamp);
+  const fs::path golden = dir.path() / "Form.frm";
+  const auto stamp = BackdateByADay(golden);
   EXPECT_TRUE(CompareWithGolden(dir.path(), "Form.frm", current, true));
-  EXPECT_EQ(fs::last_write_time(dir.path() / "Form.frm"), stamp);
+  EXPECT_EQ(fs::last_write_time(golden), stamp) << "the update rewrote an unchanged file";
+
+  // An update with something to write does move the write time, so the check above can tell a
+  // rewrite from a file left alone.
+  EXPECT_TRUE(CompareWithGolden(dir.path(), "Form.frm", old, true));
+  EXPECT_EQ(TFileOperate::ReadBytes(golden), old);
+  EXPECT_NE(fs::last_write_time(golden), stamp) << "a rewrite kept the write time";
 }
 
 TEST(GoldenTest, MissingGoldenFileFailsUnlessTheSwitchWritesIt) {
